The tests for the split 64-bit fields of boot_params start from an all-zero record. A setter that skips an empty high half, or merges a new value into old bits, therefore passes, and so does one that overwrites a neighbouring field with zeros. A loader need not clear the page, so these faults would leave a wrong address for the kernel. Please also test the command line, ramdisk, EFI and frame buffer setters on a record full of leftover bits. Check that the old halves are fully replaced and that bytes the setter does not own keep their value.

The record helper, zeroed_record, clears the whole boot_params with memset, and its comment gives the reason: a nonzero byte can then only come from the helper under test. That is a good starting point for spotting a value written to the wrong place. It is a poor one for spotting a value that is never written, because a half that should be zero is already zero before the setter runs.

The loop over the split fields shows this directly. For each value it takes a fresh zeroed record, calls c.set, compares the two raw halves and reads the value back through c.get. Suppose a setter stores the high half only when it is nonzero. With 0xFFFF'FFFF the expected high half is 0, the untouched record holds 0 there, and every comparison passes. On a record filled with 0xFF the same setter leaves 0xFFFF'FFFF in the high half, so both the raw comparison and the combined read fail.

Merging is the second fault that a cleared record hides. If a setter used |= on the high half, 0x1234'5678'9ABC'DEF0 would still leave 0x1234'5678 there, because OR with zero changes nothing. Starting from 0xFF bytes, the same operation leaves 0xFFFF'FFFF and the check fails. This matters outside the tests too, since the header warns that a writer which sets only the low half leaves the earlier high half as part of the address.

The loop also compares just the two halves and the combined value, so nothing in it looks at the bytes around them. A store that is too wide or lands one field further along can go unnoticed as long as the halves come out right. I want a comparison over the whole record that leaves out the eight bytes the setter owns. The two fills complement each other here: a stray zero shows only on the 0xFF record, and a stray 0xFF shows only on the cleared one.

I turn the memset value into a parameter of a filled_record helper and keep zeroed_record as a one-line call to it, so tests that want a blank page read as before. Switching the existing loop to 0xFF alone would be shorter, but it would lose something: for ~u64{0} the expected halves equal that fill, so a setter that does nothing would pass for that value. Running both fills for each value keeps every present check and adds the new ones beside it.

For the surrounding bytes I prefer a function that returns the offset of the first byte that differs from the fill, with sizeof(boot_params) meaning that none does. A plain bool would say that something was overwritten but not where. With an offset in the failure output, the damaged field can be looked up in the layout assertions of the header. The function needs only the fill and the two half offsets, which the case table already supplies as low_offset and high_offset.

Each combination of value and fill gets its own record, for the same reason that each value has one today: bytes from one round must not help the next to pass. The fill also belongs in the failure output, because the case name alone does not tell which of the two records went wrong. A SCOPED_TRACE inside the fill loop covers all the assertions there, and the existing messages with c.name can stay as they are.

The frame buffer address needs a test of its own, because its setter also owns a bit in the capabilities word. On a record full of 0xFF, both ext_lfb_base and the video_capability_64bit_base bit are set beforehand. For 0xC000'0000 the setter has to clear both, so the word at 0x36 becomes ~video_capability_64bit_base, which is 0xFFFF'FFFD. If the old high half and the bit survived, the getter would return 0xFFFF'FFFF'C000'0000 instead.

I also want the two sides of the 4 GiB boundary in that test. 0xFFFF'FFFF is the last address that fits the low half, so the bit must go, while 0x1'0000'0000 is the first that needs the high half, so the bit must remain. The low half of 0xFFFF'FFFF equals the fill, which means this value cannot prove that the low half is written, but the other two can. After the capabilities word is checked, I restore it to all ones, so the same search for stray bytes works with just the two address halves left out.

The setters probably store the two halves plainly and touch nothing else, so I expect the stricter checks to hold without any change to the header. The raw offsets and the capability rule are the ones these tests rely on already. The comment at the top of the tests says what they cover beyond the layout assertions, so it should mention the replaced leftovers and the untouched neighbours as well.

@@ -1,5 +1,5 @@
-// What the layout asserts cannot show: the clamped counts and the split
-// 64-bit fields.
+// What the layout asserts cannot show: the clamped counts, the split 64-bit
+// fields, and that their setters replace old bits and spare the bytes around.
 #include "orvex/boot_params.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 namespace orvex {
 namespace {
 
-// The memset also clears any padding, so a raw read at any offset starts from zero and a nonzero
-// byte can only come from the helper under test.
-std::unique_ptr<boot_params> zeroed_record() {
+// The memset also covers any padding, so a raw read at any offset starts from the fill and a byte
+// with another value can only come from the helper under test.
+std::unique_ptr<boot_params> filled_record(u8 fill) {
   auto bp = std::make_unique<boot_params>();
-  std::memset(bp.get(), 0, sizeof(boot_params));
+  std::memset(bp.get(), fill, sizeof(boot_params));
   return bp;
 }
+
+std::unique_ptr<boot_params> zeroed_record() { return filled_record(0x00); }
 
 // Goes round the struct's field names and helpers on purpose. The memcpy is needed because offsets
 // such as 0x3A are not multiples of four, and a plain u32 load there would be misaligned.
@@ -25,6 +27,20 @@
   u32 value;
   std::memcpy(&value, static_cast<const u8 *>(record) + offset, sizeof value);
   return value;
+}
+
+// The offset of the first byte that differs from the fill, leaving out the 32-bit halves at the
+// two given offsets. The size of the record means that there is no such byte.
+size_t first_stray_byte(const boot_params *bp, u8 fill, size_t low_offset, size_t high_offset) {
+  const u8 *bytes = reinterpret_cast<const u8 *>(bp);
+  for (size_t i = 0; i < sizeof(boot_params); ++i) {
+    const bool in_low = i >= low_offset && i < low_offset + sizeof(u32);
+    const bool in_high = i >= high_offset && i < high_offset + sizeof(u32);
+    if (!in_low && !in_high && bytes[i] != fill) {
+      return i;
+    }
+  }
+  return sizeof(boot_params);
 }
 
 // The counts are single bytes that can claim more entries than their table holds. With a capacity
@@ -82,13 +98,20 @@
     // cannot pass.
     for (u64 value : {u64{0}, u64{0xFFFF'FFFF}, u64{0x1'0000'0000}, u64{0x1234'5678'9ABC'DEF0},
                       ~u64{0}}) {
-      // A fresh record for each value keeps a half that the setter forgot from passing on bytes
-      // left by the round before.
-      auto bp = zeroed_record();
-      c.set(bp.get(), value);
-      EXPECT_EQ(raw_u32(bp.get(), c.low_offset), static_cast<u32>(value)) << c.name;
-      EXPECT_EQ(raw_u32(bp.get(), c.high_offset), static_cast<u32>(value >> 32)) << c.name;
-      EXPECT_EQ(c.get(bp.get()), value) << c.name;
+      // A fresh record for each round keeps a half that the setter forgot from passing on bytes
+      // left by the round before. The 0xFF fill shows a half that is skipped or merged with its
+      // old bits, which zeros would hide.
+      for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << u32{fill});
+        auto bp = filled_record(fill);
+        c.set(bp.get(), value);
+        EXPECT_EQ(raw_u32(bp.get(), c.low_offset), static_cast<u32>(value)) << c.name;
+        EXPECT_EQ(raw_u32(bp.get(), c.high_offset), static_cast<u32>(value >> 32)) << c.name;
+        EXPECT_EQ(c.get(bp.get()), value) << c.name;
+        EXPECT_EQ(first_stray_byte(bp.get(), fill, c.low_offset, c.high_offset),
+                  sizeof(boot_params))
+            << c.name;
+      }
     }
   }
 }
@@ -113,6 +136,24 @@
   EXPECT_EQ(screen_info_lfb_base(si), 0xC000'0000u);
 }
 
+// The high half and the capability bit are both set beforehand. The last address below 4 GiB must
+// clear them, and the first one above must keep the bit.
+TEST(BootParamsSplitFields, FrameBufferSetterReplacesLeftovers) {
+  for (u64 value : {u64{0xC000'0000}, u64{0xFFFF'FFFF}, u64{0x1'0000'0000}}) {
+    auto bp = filled_record(0xFF);
+    screen_info *si = &bp->screen_info;
+    screen_info_set_lfb_base(si, value);
+    EXPECT_EQ(raw_u32(bp.get(), 0x18), static_cast<u32>(value));
+    EXPECT_EQ(raw_u32(bp.get(), 0x3A), static_cast<u32>(value >> 32));
+    EXPECT_EQ(raw_u32(bp.get(), 0x36),
+              value > 0xFFFF'FFFF ? ~u32{0} : ~video_capability_64bit_base);
+    EXPECT_EQ(screen_info_lfb_base(si), value);
+    // Checked above; put back to the fill so that only the two halves may differ from it.
+    si->capabilities = ~u32{0};
+    EXPECT_EQ(first_stray_byte(bp.get(), 0xFF, 0x18, 0x3A), sizeof(boot_params));
+  }
+}
+
 // The getter must ignore the high half until the capability bit vouches for it: the same two
 // fields read as 0xE000'0000 without the bit and as 0x12'E000'0000 with it.
 TEST(BootParamsSplitFields, FrameBufferHighHalfNeedsTheCapability) {
